The menu keyboard test passes even when the strokes of a case have already closed the window. It also passes when Alt with a letter opens no menu, so a broken menu path can look healthy. The test should fail when a stroke sequence ends the program before the close key, or when a mnemonic stroke brings up no menu, and report what went wrong.

`LeavesTheCloseKeysWithTheScene` plays a case's strokes, requires that no popup and no modal window is left, sends the close key, and then waits until `!form_.isVisible()` holds. That last condition describes a state and not a cause: it is just as true if the window went away during the strokes. Nothing between the strokes and the close key asks whether `form_` is still there, so the test can credit the close key with a close it did not cause.

`Press` makes this easy to run into. It sends a stroke to the active popup if there is one, and otherwise to the window. Take the strokes Alt+F, Esc, Esc with a mnemonic that has stopped working. No popup appears, so the first Esc goes to the window, where Esc is a close key. Under the present lines both `ASSERT_EQ` checks hold, because there is no popup or dialog, and the final expectation is already true, so the case passes. With the new lines it stops after the first stroke with "no menu opened by stroke 1". If the menu does open but the second Esc leaks through to the scene and the window closes at once, the case now fails with "closed by stroke 3".

The popup check is needed as well as the visibility check. With the strokes Alt+V, S and a dead mnemonic, S simply goes to the window, which probably ignores it. The window stays open, the close key works, and the case passes without having used a menu. I therefore require an active popup after each stroke that combines Alt with another key. Alt pressed alone also carries the Alt modifier but opens no menu, so `IsMnemonic` excludes `Qt::Key_Alt`. Deriving this from the stroke keeps the case table as it is; a flag on `Stroke` would repeat what the key and modifier already say.

A check straight after each stroke is not quite enough. `RequestClose` ends the program only once control is back in the main event loop, and the window holds back a close that arrives during an animation step. A close caused by the last stroke could therefore come after `Press` has finished its short run of the event loop. Before the close key I run the loop for up to `kSettleMs`, 100 ms, and assert that the window does not close in that time. `RunEventLoopUntil` returns the value of its condition, so `ASSERT_FALSE` fits directly, and a late close fails as soon as it is noticed. The price is about 100 ms per passing case, which is acceptable for a handful of cases.

The popup, modal and final visibility checks keep their meaning, and the close key is still sent in the same way. The new assertions should hold for the program as it stands, since the cases are meant to open a menu and leave the window up until the close key; running the whole suite still has to confirm that. The stroke number in the messages matters because a sequence can contain Esc more than once, and the key alone would not say which press went wrong.

@@ -40,6 +40,15 @@
         closeDialogs_.start();
     }
 
+    // A close asked for by a key comes only once control is back in the main event loop; one
+    // that a stroke caused has come after this long.
+    static constexpr int kSettleMs = 100;
+
+    // Alt with a menu's letter, which must open that menu; Alt alone opens none.
+    static bool IsMnemonic(const Stroke& s) {
+        return s.modifiers.testFlag(Qt::AltModifier) && s.key != Qt::Key_Alt;
+    }
+
     void Press(const Stroke& s) {
         if (QWidget* menu = QApplication::activePopupWidget())
             QTest::keyClick(menu, s.key, s.modifiers);
@@ -52,9 +61,21 @@
 };
 
 TEST_P(MenuKeyboardTest, LeavesTheCloseKeysWithTheScene) {
-    for (const Stroke& s : GetParam().strokes) Press(s);
+    int strokeNumber = 0;
+    for (const Stroke& s : GetParam().strokes) {
+        ++strokeNumber;
+        Press(s);
+        ASSERT_TRUE(form_.isVisible()) << "closed by stroke " << strokeNumber;
+        if (IsMnemonic(s)) {
+            ASSERT_NE(QApplication::activePopupWidget(), nullptr)
+                << "no menu opened by stroke " << strokeNumber;
+        }
+    }
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The close key proves something only on a window that the strokes have left open.
+    ASSERT_FALSE(RunEventLoopUntil([&] { return !form_.isVisible(); }, kSettleMs))
+        << "closed before the close key";
     QTest::keyClick(form_.windowHandle(), GetParam().closeKey);
     EXPECT_TRUE(RunEventLoopUntil([&] { return !form_.isVisible(); }, 2000))
         << "focus: "
